Damage can come back from damage_object with a stoning result, but the unit's reaction takes no account of it: the hit lands and the unit carries on in flesh. From gameplay version 1831, a unit that survives such a hit should turn to stone, under the same immunity rule as stoning damage. From that version a stoned unit, however it was stoned, should also stay stone when it is hit, so it should neither go berserk nor turn on its attacker. Games of earlier versions must play exactly as they do now, because recorded films depend on it.

The reaction to a hit is a chain of steps in accelerate_monster: weigh_damage, apply_damage, decide_flinch_or_throw, go_berserk and then finish_reaction. The comment above the chain says that the result flags of damage_object decide flinching and that the shock decides berserk. Those flags include _damage_result_stoning_flag, 0x40 in objects.h. The chain goes straight from landing the damage to the flinch decision, and no step in between turns a unit to stone because of that bit.

Stone exists in this reaction mainly as a damage type. The _damage_stoning case refuses a unit that is already stoned or whose _effect_modifier_stone is 0. Otherwise it enters _monster_action_stoned with the turning-to-stone permutation, marks the hit handled with no group, and returns false. That path consumes the whole hit. A stoning result is different, because it arrives with ordinary damage that has already been applied, so the rest of the reaction still has to run.

This is simulation code, and the version is the first concern. Entering an action changes the state that every machine must agree on, so a film recorded without this rule would diverge if the rule applied to it. I therefore give the rule its own first version, 1831, in the same form that monster_actions.h uses for the internal projectile groups, whose first version is 1830. Whether 1831 is really the next free number still has to be checked against the versions already in use. If it is taken, only the constant and the task's number change.

I put the new step between apply_damage and decide_flinch_or_throw. It cannot come earlier, because the result flags and hit.died exist only once the damage has landed. It should not come later either, because the flinch decision reads the unit's action, and a unit that has just turned to stone should be judged as stone. By its own comment, that decision lets the unit's state forbid a flinch or a throw, so the order alone should keep the new statue from being thrown.

The simplest alternative is to send a stoning result back through the _damage_stoning case. That does not fit, because the case calls mark_handled with NONE and returns false. The impact group would be lost, and the hit would end before the attacker is answered and the hit is finished. I share only the question of whether stone can take hold, in can_turn_to_stone, and leave the two outcomes separate. The case then asks the same two questions as before, action first and modifier second, so stoning damage behaves as it does today in every version.

A unit that dies from the hit needs care. hit.died is already set when the new step runs, and finish_reaction still has the death to carry out. If the step stoned the unit first, the death would be chosen for a stoned unit, and a unit that should die softly would probably die hard. The step therefore returns true for a dead unit and leaves its action alone.

Entering an action may free or renumber the unit, and the struct holds a cached record pointer. After set_monster_action the new step therefore checks same_unit with hit.identifier, returns false if the unit is gone, and otherwise fetches hit.monster again. This is the contract the neighbouring steps state in their comments, where false means that the unit is gone. An immune unit or one that is already stoned is not gone, so for it the step returns true and the hit continues.

Turning the unit to stone is not enough on its own, because two later parts of the same hit can act on it. go_berserk gives a new identifier, drops the target and makes the unit taunt. A taunt is an action, so it would probably replace the stone that the same blow has just caused. A heavy blow is exactly the kind that causes berserk, so this is a likely combination. From 1831, go_berserk returns true at once for a stoned unit.

The other part is turn_on_attacker, which lets a surviving unit switch to the unit that hit it. Once the unit, its definition and both bodies exist, nothing at that point asks whether the unit is stone. A target switch can probably set off a new action or at least leave an order for later. From 1831 a stoned unit returns there, before the distance to the attacker is even measured. I place the test after version is read, so that it uses the same local as the other version rules.

I considered recording in damage_reaction that this particular hit did the stoning and suppressing berserk only then. That would need another field, and a second argument passed down to turn_on_attacker. It would also leave an odd rule, where a unit stays stone on the blow that stoned it but may taunt on the next one. Testing the action in stays_stone covers a unit stoned by any route, and the version test keeps earlier games out. The widening is deliberate, and anyone who tests a stoned unit at 1831 will notice it.

Take a surviving unit in version 1831 that is not stoned, has a stone modifier other than 0, and is hit with a result of 0x60, which is the vitality-changed bit 0x20 together with the stoning bit 0x40. Under the present chain, the 0x40 bit leads to no step, and the unit goes on to the flinch and berserk decisions with the action it had. With the new step, 0x60 & 0x40 is 0x40, the unit is alive and can turn, and it enters _monster_action_stoned. go_berserk then leaves it alone, and an enemy attacker does not become its target through turn_on_attacker.

Now take the same hit in version 1830. The test 1830 < 1831 is true, so the new step returns true before it looks at the result, and stays_stone is false whatever the action is. The hit then runs the same steps with the same state as today. Neither new function draws a random number, so the sequence of draws in an older game does not move. At 1831, a result of 0x20 alone also passes through the new step untouched.

The entry point keeps its signature, which matters because damage.cpp calls accelerate_monster directly as well as through a replacement table. The comment on the order of the steps needs the stoning step added, and the comment on go_berserk has to say that a stoned unit is left as it is. The stoning case needs only its condition replaced, since its comment about not marking the hit handled remains true.

A test should run the same blow with a stoning result at 1830 and at 1831, and expect the stoned action only at 1831. Further cases at 1831 should cover an immune unit, which keeps its action, and a killing blow, which still gives the death it gives at 1830. A stoned unit given a shock above its berserk threshold should stay stoned, keep its identifier and keep its target. The way to make damage_object report the stoning bit still has to be checked, and it is probably something that the attacker carries.

@@ -46,6 +46,32 @@
     SOUND_CAUSED_FRIENDLY_DEATH = 14,
     CONFUSION_EFFECT_TAG = FOUR_CHARACTER_CODE('c', 'o', 'e', 'f'),
 };
+
+enum
+{
+    // Games before it gave the stoning result of damage_object no effect, and let a stoned unit go
+    // berserk or turn on its attacker. Films and saves of those versions replay as recorded.
+    FIRST_GAMEPLAY_VERSION_WITH_STONING_RESULT = 1831,
+};
+
+// Whether stoning can take hold of the unit: it is not stoned yet, and its
+// stone modifier does not make it immune.
+bool can_turn_to_stone(int32_t monster_index)
+{
+    // A modifier of 0 is full immunity. Any other value lets the stoning through whole.
+    const monster_data *monster = get_monster_data(monster_index);
+    return monster && monster->action != _monster_action_stoned &&
+           get_monster_effect_modifier(monster_index, _effect_modifier_stone) != 0;
+}
+
+// Whether the unit is stone and, by the rules of `version`, lets no hit stir
+// it into another action.
+bool stays_stone(const monster_data *monster, int32_t version)
+{
+    // It does not matter how the unit was stoned: by stoning damage, by a stoning result, or by
+    // low vitality.
+    return version >= FIRST_GAMEPLAY_VERSION_WITH_STONING_RESULT && monster->action == _monster_action_stoned;
+}
 
 // The damage's owner unit when its record still holds the identifier the
 // damage began with; null otherwise.
@@ -291,6 +317,9 @@
     // The unit, its definition and both objects must exist, or the unit does not answer.
     if (!type || !body || !their_body) return;
     const int32_t version = current_gameplay_version;
+    // A stoned unit keeps the target it has: a switch could give it something to do and so take it
+    // out of the stone.
+    if (stays_stone(monster, version)) return;
     const bool long_range = (definition->flags & _damage_is_long_range_flag) != 0;
     const world_point2d here = {body->location.position.x, body->location.position.y};
     const world_point2d there = {their_body->location.position.x, their_body->location.position.y};
@@ -652,9 +681,7 @@
     // Stoning, unless the unit is immune to it.
     case _damage_stoning:
         // An already stoned or immune unit returns false without marking the hit handled.
-        if (hit.monster->action == _monster_action_stoned ||
-            get_monster_effect_modifier(hit.monster_index, _effect_modifier_stone) == 0)
-            return false;
+        if (!can_turn_to_stone(hit.monster_index)) return false;
         set_monster_action(hit.monster_index, _monster_action_stoned, _monster_action_permutation_turning_to_stone);
         mark_handled(hit.data, NONE);
         return false;
@@ -775,6 +802,25 @@
         confuse_monster(hit.monster_index, hit.data, hit.damage);
         hit.monster = get_monster_data(hit.monster_index);
     }
+    return true;
+}
+
+// A stoning result turns a unit that survives the hit to stone, unless it is
+// immune or stoned already.  Unlike stoning damage it does not use up the hit:
+// the damage has landed, and the rest of the reaction follows.  False when the
+// unit is gone.
+static bool apply_stoning(damage_reaction &hit)
+{
+    if (hit.version < FIRST_GAMEPLAY_VERSION_WITH_STONING_RESULT) return true;
+    if (!(hit.result & _damage_result_stoning_flag)) return true;
+    // A unit that the hit killed keeps its action, because the kind of death depends on whether
+    // the unit was stoned before the blow.
+    if (hit.died) return true;
+    if (!can_turn_to_stone(hit.monster_index)) return true;
+    // The stone replaces whatever the unit was doing, including a paralysis from the same hit.
+    set_monster_action(hit.monster_index, _monster_action_stoned, _monster_action_permutation_turning_to_stone);
+    if (!same_unit(hit.monster_index, hit.identifier)) return false;
+    hit.monster = get_monster_data(hit.monster_index);
     return true;
 }
 
@@ -824,9 +870,13 @@
 }
 
 // A great shock or low vitality makes a unit berserk: a new identifier, no
-// target, a taunt.  False when the unit is gone.
+// target, a taunt.  From the version with the stoning result a stoned unit is
+// left as it is.  False when the unit is gone.
 static bool go_berserk(damage_reaction &hit)
 {
+    // The taunt is an action of its own and would take the place of the stone, even on the very
+    // hit that caused it.
+    if (stays_stone(hit.monster, hit.version)) return true;
     if (!(hit.monster->extra_flags & _monster_is_berserk_extra_flag))
     {
         hit.body = get_object(hit.monster->object_index);
@@ -947,8 +997,10 @@
     // The shock is taken from data->damage before blocking, stone or cooperative play change it.
     hit.shock = shock_fraction(hit.damage, hit.body->maximum_vitality);
     // The order matters: weighing scales the damage that damage_object applies, whose result flags
-    // decide flinching, and the shock decides berserk.
-    if (!weigh_damage(hit) || !apply_damage(hit) || !decide_flinch_or_throw(hit) || !go_berserk(hit)) return;
+    // decide stoning and flinching, and the shock decides berserk. Stoning comes before the last
+    // two, so that they already see a stoned unit.
+    if (!weigh_damage(hit) || !apply_damage(hit) || !apply_stoning(hit)) return;
+    if (!decide_flinch_or_throw(hit) || !go_berserk(hit)) return;
     finish_reaction(hit, was_propelled);
 }
 
